When memory runs out while om_lutxy prepares a plane, the allocation failure escapes from the constructor as a bare exception. Nothing then tells the script's author which filter or plane was too large. An exhausted table or compiled expression should instead end construction the way a bad expression does: with an error text that names the function, the plane and what did not fit, including the table's size where there is one. A filter that failed this way should hold no tables or programs. At 9 and 10 bits, the shortage should also show before the expression is evaluated for the table, not afterwards.

The constructor gives each processed plane one of two things: a compiled `Program` above `tableBitsLimit`, or a table from `SharedTable::get` at or below it. Both allocate, and the deep table is by far the larger. `buildDeepPairs` makes a vector of `deepTableSize` 16-bit entries, which is 2 MiB, and then a byte vector of the same size to hand to the shared table type. Nothing around these calls deals with an allocation that fails, so `std::bad_alloc` leaves the constructor as it is.

That is a poor way to fail for a filter that already has a channel for errors. An invalid plane expression ends in `setError`, and the framework exposes the result through `errorText()`. The code that builds filters probably reads that text and reports it to the script. An exception from the standard library carries neither the function name nor the plane, and what the host does with it still has to be checked. A 32-bit process with a fragmented address space can plausibly fail to find a contiguous 2 MiB block, so I do not regard this as a purely theoretical case.

Take a 10-bit clip with Y and U processed, different texts for the two planes, and memory that runs out during U. Today `tables[0]` is filled, the vector for U throws, and the caller gets a `std::bad_alloc` with no plane attached. With the change, the constructor finishes and the error text is "lutxy : not enough memory for the 2048 KiB table of plane U". At 8 bits the same failure reads "64 KiB table", because `tableSize` is 65536 bytes. At 16 bits there is no table, so the text says "compiled expression" instead and gives no size.

I catch the exception in the plane loop because that is the innermost place that knows the plane index, the depth and the members to release. Catching inside the builder functions would not work as well. They do not know which plane they serve, and they would have to return some empty table, which `SharedTable::get` might then register as a valid result for that text. Letting the exception pass through `get` keeps the registry's behaviour on a throwing builder exactly what it is now.

I catch only `std::bad_alloc`. A broader handler would label any other exception as a memory shortage, and a wrong message is worse than none. The `try` block covers the creation of the program and the call that fetches or builds the table, so the message always describes the operation that was running.

A failed filter must not stay half built. The header says that `table(plane)` is empty when construction failed, and an error on U would otherwise leave Y's table in place. So the handler resets all three tables and all three programs, then returns before the kernels are picked. Resetting a `SharedTable` only drops this filter's reference, so another filter that holds the same table keeps it.

The order inside the handler matters as well. The new text is longer than a small string buffer is likely to hold, so composing it probably needs a small allocation of its own. Releasing the earlier planes first returns memory that only this filter was holding, which makes that allocation more likely to succeed. If it still fails, a `std::bad_alloc` escapes as it does today, so that extreme case is no worse than before.

There is a second weakness in `buildDeepPairs`. It allocates the byte vector at the very end, after the entries have been computed. At 10 bits that means 1024 * 1024 evaluations of the expression are finished before the function finds out that it has nowhere to copy them. I move that allocation next to the one for `entries`, ahead of the loops. The two vectors already exist together during the final copy, so the peak is unchanged, and the bytes copied are the same.

For the wording, I keep the "lutxy : " prefix that the invalid expression messages use, so the texts read as one family. The planes are called Y, U and V even for planar RGB, because those are the names of the script's own parameters, and changing one of them is how the author would leave a plane out. The size in the message is that of the finished table. The temporary second block in the deep case is an internal detail that would only confuse the reader.

Nothing changes when memory suffices: the program and the table are created by the same calls with the same arguments. The one difference a caller can notice is that a shortage at this point now gives a constructed filter with an error text, where it used to give an exception. Code that already rejects a filter with a non-empty `errorText()` needs no change.

A test can replace the global allocation function with one that refuses blocks above a chosen size. With a limit of 1 MiB and a 10-bit clip, it should find the 2048 KiB text for plane Y, with `table(plane)` empty and `program(plane)` null for all three planes. A variant that lets Y succeed and fails on U, with a different text for each plane, would pin down the release of the earlier table. The texts must differ because equal ones share a table, and U would then allocate nothing large. Counting evaluations is not necessary, since the early allocation changes only how soon the failure appears.

@@ -2,11 +2,15 @@
  * Prepares what turns a pair of samples into one value, then applies it plane by plane. The
  * constructor compiles the three plane expressions, then gives each processed plane either a
  * shared table of every pair or, above 10 bits, a compiled program. Processing chooses between the
- * two only by whether the plane has a program, so both must be settled during construction.
+ * two only by whether the plane has a program, so both must be settled during construction. When
+ * there is not enough memory for a plane's table or program, construction ends with an error that
+ * names the plane, and the filter holds no table and no program.
  */
 #include "filters/lut/lutxy.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "expression/tokenizer.h"
 #include "filters/lut/plane_expressions.h"
@@ -35,7 +39,10 @@
 {
     constexpr std::uint32_t side = 1024;
     const std::uint32_t m = static_cast<std::uint32_t>(scale.maximum());
+    // Both blocks are allocated before the first evaluation, so that a lack of memory for either
+    // shows at once and not after every entry has been computed.
     std::vector<std::uint16_t> entries(Lutxy::deepTableSize);
+    SharedTable::Bytes table(entries.size() * sizeof(std::uint16_t));
     for (std::uint32_t d = 0; d < side; ++d) {
         std::uint16_t* row = entries.data() + d * side;
         // At 9 bits the maximum is 511, so rows 512 to 1023 copy row 511, already filled because d
@@ -51,9 +58,25 @@
     }
     // The shared table type holds bytes, so the 16-bit entries are copied over in the machine's
     // own byte order.
-    SharedTable::Bytes table(entries.size() * sizeof(std::uint16_t));
     std::memcpy(table.data(), entries.data(), table.size());
     return table;
+}
+
+// The bytes of one plane's finished table of every pair at that depth.
+std::size_t pairTableBytes(const SampleScale& scale)
+{
+    return scale.bits == 8 ? Lutxy::tableSize : Lutxy::deepTableSize * sizeof(std::uint16_t);
+}
+
+// "lutxy : not enough memory for the 2048 KiB table of plane Y", or "... for the compiled
+// expression of plane Y" above the table limit. The planes have the names of the script's
+// parameters, Y, U and V, for planar RGB too.
+std::string outOfMemoryMessage(const SampleScale& scale, int plane)
+{
+    constexpr char planeNames[] = "YUV";
+    std::string what = "compiled expression";
+    if (scale.bits <= Lutxy::tableBitsLimit) what = std::to_string(pairTableBytes(scale) / 1024) + " KiB table";
+    return "lutxy : not enough memory for the " + what + " of plane " + planeNames[plane];
 }
 
 } // namespace
@@ -73,13 +96,22 @@
         // A greyscale clip has no chroma planes to build tables for.
         if (mode(plane).code != PlaneModeCode::Process || plane >= parameters.firstClip.planeCount) continue;
         Expression& expression = *planes.expressions[plane];
-        if (scale_.bits > tableBitsLimit) {
-            programs_[plane] = std::make_shared<const Program>(expression);
-            continue;
+        try {
+            if (scale_.bits > tableBitsLimit) {
+                programs_[plane] = std::make_shared<const Program>(expression);
+                continue;
+            }
+            tables[plane] = SharedTable::get(tableKind("lutxy", scale_), planes.texts[plane], [&] {
+                return scale_.bits == 8 ? buildBytePairs(expression) : buildDeepPairs(expression, scale_);
+            });
+        } catch (const std::bad_alloc&) {
+            // What earlier planes hold goes first: a failed filter keeps nothing, and the message
+            // needs a little memory itself.
+            for (SharedTable& held : tables) held = SharedTable();
+            for (std::shared_ptr<const Program>& held : programs_) held.reset();
+            setError(outOfMemoryMessage(scale_, plane));
+            return;
         }
-        tables[plane] = SharedTable::get(tableKind("lutxy", scale_), planes.texts[plane], [&] {
-            return scale_.bits == 8 ? buildBytePairs(expression) : buildDeepPairs(expression, scale_);
-        });
     }
     kernels_ = pickPerPlane(kernels::lutTable, &kernels::LutImplementation::lutxy);
 }
